The planet list benchmarks time a search keystroke, but not the moment the user erases the search text and the whole selection comes back. That moment probably handles more rows than any search does, so a slowdown there goes unnoticed. Please report a frame time for clearing a search, starting from a narrow and from a wide search, and fail it if no row is painted.

The registered benchmarks cover the bare selection rebuild, a search keystroke, a plain list's reset and page scrolling. None of them times the way back from a search to the full list. The only return to it beside the keystroke benchmark is the `cancelSearch()` call after its measurements, which is cleanup and contributes to no figure. Running the program with `--benchmark_filter=Clear` therefore matches nothing today.

The gap matters because an empty search text excludes no row, so the rebuild and the model reset work on the largest selection a search text can produce. The keystroke figures probably do not stand in for it, since they come from texts that narrow the list. I add `BM_ClearSearch` with the same two arguments as `BM_SearchKeystroke`: 0 starts from a narrow search and 1 from a wide one. The same filter then selects `BM_ClearSearch/0` and `BM_ClearSearch/1`, each reported in milliseconds.

Each iteration needs a search to clear, and typing it must not count. I pause the timer, hand over the search text, wait for its frame, and only then take the painted count that the timed part compares against. Waiting matters: `waitForFrame` returns once rows have been painted after the given count, so a late repaint from the typed search could otherwise pass for the cleared list's frame. The timer resumes just before the empty text goes in and runs until the list has painted. I considered adding an empty text to the keystroke benchmark instead, but that would average two different operations and change what its existing figures mean. I also pass the empty text through `searchTextChanged` rather than timing `cancelSearch()`, because that is the path typing takes, while cancelling may do other work such as moving the focus.

Only the rows painted while the timer runs go into `painted`, so the untimed search frame cannot hide a cleared frame that drew nothing. `reportFrames` should then reject a run whose total is below one row per iteration, which is the rule the other frame benchmarks go by. The `rows` counter is read after the last clear, so it gives the size of the full selection and should be equal for both arguments. Afterwards I call `cancelSearch()` and process events, as the keystroke benchmark does, so that the next benchmark starts from an unsearched list.

Pausing and resuming adds a small cost to each iteration, which I expect to be negligible beside a rebuild and a paint. The run's wall-clock time does grow, because every timed clear is preceded by an untimed search. The things to check are that both arguments finish without an error, that they report the same `rows`, and that this number is at least as large as the one from `BM_SearchKeystroke`. The opening comment describes what the program measures, so it gains a mention of the new figure.

@@ -3,7 +3,7 @@
 // bare selection rebuild of the store (and, as a second figure, a plain list view's frame after a
 // reset to the same rows), and a page-scroll frame of the list against a plain list view showing
 // the same rows at the same height, all in the same run. A frame that painted no row fails its
-// benchmark.
+// benchmark. Erasing the search text, which brings the whole selection back, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -150,6 +150,30 @@
   QApplication::processEvents();
 }
 
+// Erasing the search text: the whole selection comes back, the most rows a search text can leave
+// in the list. The search before it (Arg(0) a narrow one, Arg(1) a wide one) is typed and painted
+// while the timer is paused.
+void BM_ClearSearch(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::int64_t i = 0;
+  long long painted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long long beforeSearch = f.listRows->painted();
+    f.list->searchTextChanged(QString::fromLatin1(textFor(i++, state.range(0))));
+    // The search's own frame must be over, or it would pass for the cleared list's.
+    f.listRows->waitForFrame(beforeSearch);
+    const long long before = f.listRows->painted();
+    state.ResumeTiming();
+    f.list->searchTextChanged(QString());
+    painted += f.listRows->waitForFrame(before);
+  }
+  reportFrames(state, painted, state.iterations());
+  state.counters["rows"] = static_cast<double>(f.store->psoSelected().size());
+  f.list->cancelSearch();
+  QApplication::processEvents();
+}
+
 // A plain list's frame after a reset to the rows a keystroke selects (found beforehand, so no
 // selection runs): Qt's own share of a keystroke through the screen, for comparison.
 void BM_PlainListReset(benchmark::State& state) {
@@ -203,6 +227,7 @@
 
 BENCHMARK(BM_BareUpdateSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
